InstallReplacement promises that a crash at any moment leaves a whole copy in the install's place, but that holds only if the process dies, not if the machine does. The new tree is swapped in and the old one deleted while the new files may still be only in memory, so a power cut can leave empty or truncated files and no copy to return to. The new release should be on disk before it takes the install's place. If that fails, replace should report it and leave the install alone. Taking somewhat longer is acceptable.

The class says that a crash at any moment leaves a whole copy under the install's name. The present code earns that against a dying process, because the copy is complete before the names change places. It does not earn it against a power cut or a kernel crash. fs::copy returns when the data has been handed to the kernel, and stage then only adjusts permissions and returns. Nothing waits for the storage device, so the exchange can become durable before the contents of the files it puts in place.

The last step makes this worse. As soon as the exchange succeeds, replace calls removeQuietly on the staging path, which by then holds the old copy. Take an install at /opt/app and version 2.1, so that staging is /opt/.tessora-2.1.new. Today replace can return true while a freshly copied library exists only in the page cache. If the power fails a moment later, /opt/app may come back with that library empty or short, and the old tree is already deleted.

So stage has to flush the staged tree before it reports success. I do this after makeOwnerWritable, so that the permission changes are flushed along with the contents. Each regular file needs an fsync for its data, and each folder needs one for the names in it. The recursive iterator starts with the root's contents, so the root gets its own call, just as a permissions pass over the same tree needs one. The order within the tree does not matter, because all of it is flushed before the exchange starts.

A single syncfs on the staging folder would be shorter. I decide against it because it also waits for whatever unrelated programs have written to the same file system, and because older kernels do not reliably report write errors through it. Flushing file by file costs one open and one fsync per entry, but it touches only our own copy and says which kind of failure occurred. An update is rare enough that the extra time is reasonable.

Symbolic links need care. The copy keeps them as links, and open would follow one to a target that may lie outside the tree or not exist at all. A dangling link would then make a valid release fail. I skip links in the walk, since the link is an entry in its folder and the flush of that folder covers it. Some file systems answer fsync with EINVAL because they do not support it. Replacing an install there works today and should go on working, so EINVAL does not count as a failure.

Other errors do count, and this is a useful gain in itself. Some file systems allocate space late and report a full disk only when the data is written out. Suppose fsync fails with ENOSPC on one staged file. The present lines never ask, so replace goes on to swap in the damaged tree and returns true. With the flush, stage returns false with "could not flush the new release to disk: No space left on device", and replace clears the staging copy and returns false before any exchange. The existing text for a failed copy stays as it is, because a caller or test may compare it.

The exchange itself also has to be durable before the old copy goes. Otherwise a power cut could bring back the old name assignment while the deletion is partly on disk, leaving the install's name on a half-removed tree. Flushing the parent folder between the two steps closes that window. A relative install such as "app" has an empty parent_path, which open would reject, so I use "." in that case.

A failure of that second flush is a different matter. The new tree is already in place, and false from replace promises that the install is as it was, so returning false would be wrong. Swapping back would add another rename that can fail too. A parent folder may also permit renaming but not reading, in which case open fails although nothing is wrong. I therefore drop this error and go on to the cleanup, as happens today.

One behaviour becomes stricter: a staged file that its owner may not read cannot be opened for the flush, unless the updater runs as root. That is improbable in an install tree. A power cut is hard to stage in a unit test, but a test can pin down that a tree with nested folders and a dangling link is still replaced, that the link survives, and that no staging copy is left. A relative install path deserves a case as well.

@@ -1,12 +1,13 @@
 /*
- * Replaces an install folder by copying the new tree beside it, making the copy writable and
- * exchanging the two names in one step. The staging path therefore holds first the new tree and,
- * after the exchange, the old one, and replace clears it on success and failure alike.
+ * Replaces an install folder by copying the new tree beside it, making the copy writable, flushing
+ * it to disk and exchanging the two names in one step. The staging path therefore holds first the
+ * new tree and, after the exchange, the old one, and replace clears it on success and failure alike.
  */
 #include "update/InstallReplacement.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,32 @@
     // Dropped on purpose: a leftover that cannot be removed does not change the result of replace.
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Waits until one file, or the list of names in one folder, has reached the disk.
+void flushToDisk(const fs::path& path, std::error_code& error) {
+    error.clear();
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error.assign(errno, std::system_category());
+        return;
+    }
+    // EINVAL means that the file system does not support the flush, which is no fault of the copy.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) error.assign(errno, std::system_category());
+    ::close(descriptor);
+}
+
+// Without this a power cut after the exchange could leave empty or short files in the install.
+void flushTree(const fs::path& root, std::error_code& error) {
+    // As below, the iterator leaves out the root itself.
+    flushToDisk(root, error);
+    if (error) return;
+    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        // Opening a symbolic link would reach for its target; the flush of its folder covers the link.
+        if (!it->is_symlink()) flushToDisk(it->path(), error);
+        if (error) return;
+    }
 }
 
 // The release tree comes read-only; the install must stay writable for the next update.
@@ -53,6 +80,11 @@
         removeQuietly(staging);
         return false;
     }
+    // The exchange should be on disk before the old copy goes, or a power cut could bring the old
+    // name back on a half-removed tree. A failure is dropped, as the new tree is in place already.
+    std::error_code ignored;
+    const fs::path parent = install.parent_path();
+    flushToDisk(parent.empty() ? fs::path(".") : parent, ignored);
     removeQuietly(staging);  // the old copy, by now
     return true;
 }
@@ -65,7 +97,12 @@
     }
     fs::copy(newTree, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
     if (!failure) makeOwnerWritable(staging, failure);
-    if (failure) error = "could not copy the new release next to the install: " + failure.message();
+    if (failure) {
+        error = "could not copy the new release next to the install: " + failure.message();
+        return false;
+    }
+    flushTree(staging, failure);
+    if (failure) error = "could not flush the new release to disk: " + failure.message();
     return !failure;
 }
 
